The pool tests repeat the same steps whenever blocks must come from a thread that has already ended: size a vector, start a thread, fill it, join. State that setup once, so each test shows only what it checks. Block counts and checks stay unchanged.

Three places do the same thing under different names. Two of them start a thread called maker, for 20000 and 3000 blocks, and the third starts one called user, which fills again with as many blocks as the first round had. Each sizes a vector, lets the thread write a block into every element, and joins. Only the count differs, yet a reader has to compare the lambdas to be sure of that.

The join is the part that matters. The pool keeps the chunk being filled per thread, and a chunk only counts as emptied once no thread is still filling it. If one copy lost its join, or allocated on the test's own thread, the test could still look reasonable while exercising something else. I therefore want a single function that returns the blocks after its thread has ended, with a name and comment that say so.

A lambda inside the chunk reuse test would cover two of the three places but leave the cross-thread test with its own copy. A fixture would add a class for something that has no state to share. A free function in the file's anonymous namespace, taking the count and returning the vector by value, is enough. It sizes the vector before the thread starts, as the present code does, so the thread only writes elements that already exist.

For a count of 20000, the present lines give a vector of 20000 pointers allocated with kBlock on one joined thread, and the function gives the same. For the second round, again.size() is 3000 today and stays 3000, because blocks.size() is passed as the count. The order also holds: the second allocation still starts after the outer ReleaseBatch has ended. The four freeing threads and the chunk comparison need no change, and the existing expectations already pin down the behaviour, so no new test is needed.

@@ -40,14 +40,21 @@
     xml_node_pool::Release(nullptr);
 }
 
-TEST(XmlNodePoolTest, BlocksMadeOnOneThreadAreFreedOnOthers) {
-    // A loader thread builds documents that the main thread frees, and threads end while
-    // their blocks live on.
-    std::vector<void*> blocks(20000);
+// Allocates `count` blocks on a thread of their own, which has ended by the time they are
+// returned, so no thread is still filling their chunks.
+std::vector<void*> AllocateOnEndedThread(size_t count) {
+    std::vector<void*> blocks(count);
     std::thread maker([&] {
         for (void*& block : blocks) block = xml_node_pool::Allocate(kBlock);
     });
     maker.join();
+    return blocks;
+}
+
+TEST(XmlNodePoolTest, BlocksMadeOnOneThreadAreFreedOnOthers) {
+    // A loader thread builds documents that the main thread frees, and threads end while
+    // their blocks live on.
+    std::vector<void*> blocks = AllocateOnEndedThread(20000);
     std::vector<std::thread> freers;
     for (int t = 0; t < 4; ++t) {
         freers.emplace_back([&, t] {
@@ -63,11 +70,7 @@
 }
 
 TEST(XmlNodePoolTest, ABatchHandsItsChunksBackWhenTheLastBatchEnds) {
-    std::vector<void*> blocks(3000);  // several chunks' worth
-    std::thread maker([&] {
-        for (void*& block : blocks) block = xml_node_pool::Allocate(kBlock);
-    });
-    maker.join();
+    std::vector<void*> blocks = AllocateOnEndedThread(3000);  // several chunks' worth
     const auto chunkOf = [](void* block) {
         // Clearing the low 16 bits gives the start of the 64 KiB span that holds the block.
         return reinterpret_cast<uintptr_t>(block) & ~uintptr_t(64 * 1024 - 1);
@@ -85,11 +88,7 @@
         for (size_t i = 1; i < blocks.size(); i += 2) xml_node_pool::Release(blocks[i]);
     }
     // Every emptied chunk is kept for reuse: as many blocks again fill the same chunks.
-    std::vector<void*> again(blocks.size());
-    std::thread user([&] {
-        for (void*& block : again) block = xml_node_pool::Allocate(kBlock);
-    });
-    user.join();
+    std::vector<void*> again = AllocateOnEndedThread(blocks.size());
     for (void* block : again) {
         EXPECT_EQ(chunks.count(chunkOf(block)), 1u);
         xml_node_pool::Release(block);
